The rotation probe's failure tests set their fault before the drive is asked for its facts. In the cases where the drive does not open, the probe is therefore handed facts from a drive that was already unreachable. A real run asks while the drive still answers, and only then probes. These tests should give the probe facts from a sound drive. They should also show that a refused open or a failed read really happened at the point the case names, and that the number of reads in the position test fits the fault. Otherwise a case can pass for the wrong reason.

The helper `Probe` calls `AskDriveFacts(0, "")` inside its argument list, so the facts are asked at the moment of the probe. In the failure test that moment comes after `FailOpen`, `FailAllocations` or `FailReadAfter` has been called. The test with the kept read times has the same order, because its own `ProbeRotation` call also asks for the facts inline, after `FailOpen(0)`.

For a drive that does not open, this matters. `AskDriveFacts` has to reach the drive to learn its capacity, so with every open refused it probably comes back with `capacity.sectors` at 0, the documented value for a drive that gave no size. The probe then starts from facts that already describe a broken drive. A return value of -1 does not tell whether the probe failed to open the drive or gave up earlier because of those facts.

That is also not how the program works. The facts are meant to be asked once, before the first probe, and then handed to every probe. The interesting failure is a drive that answered its questions and then refuses the probe's open, and the present order never produces it.

Take the `kNoOpen` inner case, which starts at `kEnd`. Today the facts are asked through refused opens, the probe returns -1, the outputs are -1 and the position is still `kEnd`, so the case passes. With the new order the facts carry `kSectors`, which is 134217728, and only then does `FailOpen(0)` take effect. The expected result and position are the same, but now the last recorded open must be a refused one and no read may have been recorded.

The remedy is to separate the question from the probe. `Probe` takes the `DriveFacts` as a parameter, and `AskSoundDrive` asks for them and expects the capacity to be `kSectors`. Each faulty test calls it right after building the `ScriptedMachine` and before setting any fault. The capacity expectation guards the ordering itself: if somebody later moves the question below `FailOpen`, the size will most likely be wrong and the test will say so.

I could leave `Probe` alone and set the faults from inside it, between the question and the call. That would need a callback or a fault parameter, and it would hide the order that the tests depend on. Passing the facts keeps the order visible in the test body. It also lets the kept-times test use the same helper, through an optional `KeptReadTimes` pointer that defaults to null, as it does in `ProbeRotation`.

Correct order alone still leaves the evidence thin, since every fault in the failure test ends in the same -1. The simulated platform records opens and reads with an `ok` flag, and `ScriptedMachine` switches recording on, so the tests can check where the fault struck. `ExpectOpenRefused` looks at the last open and at the absence of reads. The last open is the right one to inspect: the questions now succeed first, so if the probe never tried to open the drive, the last record would most likely be a successful open and the check would fail.

For a failed read, `ExpectReadFailed` requires all reads before the given index to be good and the read at that index to be bad. In the outer `kReadFails` case the position goes from 0 to 4096 × 50 × 512, which is 104857600. Today only the -1, that position, the unset outputs and the counts of open handles and live allocations are compared. The new lines also require `reads()[4095].ok` to be false, with 4095 good reads before it, which is what the comment beside `FailReadAfter(0, 4095)` promises. In the kept-times test the same check applies to index 4000. There I do not fix the total number of reads, because whether the probe goes on after a failed read is not something this test needs to decide.

The failure test does pin the total. A case that fails before reading must record 0 reads, and the cases `kReadFails` and `kNoRhythm` must record 4096. The last read is the one that fails in `kReadFails`, so 4096 holds there whether or not a probe stops at a failure. For `kNoRhythm` the count shows that the -1 comes after a full set of reads. `kNoBuffer` gets only the zero count and no check of its opens, since I do not want the test to dictate whether the probe opens the drive or allocates its buffer first.

The two remaining callers of `Probe`, the 6000 rpm test and the test of an inner zone below the start of the disk, set no fault, so they can ask for the facts directly in the call. Their expected values stay as they are. One assumption still has to be checked by running the suite: that the scripted drive reports its full sector count through `AskDriveFacts`. Its size is given when it is added, so this is probably so.

@@ -20,10 +20,36 @@
          maxSustained = 7;
 };
 
-double Probe(int step, std::int64_t& position, bool outer, Outputs& out) {
-  return ProbeRotation(AskDriveFacts(0, ""), step, out.acc, position,
-                       out.avgBurst, out.avgSustained, out.maxBurst,
-                       out.maxSustained, outer);
+// A run asks for the facts once, before its first probe, so a test calls this before it sets a
+// fault. Asked afterwards, a drive that does not open could not tell its size either, and the
+// probe would start from facts that no real run hands it.
+DriveFacts AskSoundDrive() {
+  DriveFacts drive = AskDriveFacts(0, "");
+  EXPECT_EQ(drive.capacity.sectors, kSectors);
+  return drive;
+}
+
+double Probe(const DriveFacts& drive, int step, std::int64_t& position,
+             bool outer, Outputs& out, KeptReadTimes* kept = nullptr) {
+  return ProbeRotation(drive, step, out.acc, position, out.avgBurst,
+                       out.avgSustained, out.maxBurst, out.maxSustained, outer,
+                       kept);
+}
+
+// The questions for the facts opened the drive before the fault, so a refused last open is the
+// probe's own.
+void ExpectOpenRefused(const sim::SimulatedPlatform& sim) {
+  ASSERT_FALSE(sim.opens().empty());
+  EXPECT_FALSE(sim.opens().back().ok);
+  EXPECT_TRUE(sim.reads().empty());
+}
+
+// Read `index`, counted from 0, is the first one that failed.
+void ExpectReadFailed(const sim::SimulatedPlatform& sim, std::uint64_t index) {
+  const auto& reads = sim.reads();
+  ASSERT_GT(reads.size(), index);
+  for (std::uint64_t i = 0; i < index; ++i) ASSERT_TRUE(reads[i].ok) << i;
+  EXPECT_FALSE(reads[index].ok);
 }
 
 void ExpectAllOutputsUnset(const Outputs& out) {
@@ -51,7 +77,7 @@
     Outputs out;
     // Each run has 19 fast reads of 0.5 ms and one slow one. The period is the fast time plus the
     // last fast read, 9.5 + 0.5 = 10 ms, which gives 60 / 0.010 = 6000 rpm.
-    EXPECT_DOUBLE_EQ(Probe(40, position, c.outer, out), 6000);
+    EXPECT_DOUBLE_EQ(Probe(AskSoundDrive(), 40, position, c.outer, out), 6000);
     EXPECT_EQ(position, c.after);
     const auto& reads = machine.sim.reads();
     ASSERT_EQ(reads.size(), 4096u);
@@ -85,6 +111,7 @@
     // With runs of 5000 the first slow read would be number 5099, beyond the 4096 that a probe
     // makes, so no run ever closes.
     ScriptedMachine machine(kSectors, c.fault == kNoRhythm ? 5000 : 20);
+    const DriveFacts drive = AskSoundDrive();
     if (c.fault == kNoOpen) machine.sim.FailOpen(0);
     if (c.fault == kNoBuffer) machine.sim.FailAllocations(true);
     // Lets 4095 reads succeed and fails the very last one, the latest point at which a probe can
@@ -92,7 +119,12 @@
     if (c.fault == kReadFails) machine.sim.FailReadAfter(0, 4095);
     std::int64_t position = c.start;
     Outputs out;
-    EXPECT_EQ(Probe(50, position, c.outer, out), -1);
+    EXPECT_EQ(Probe(drive, 50, position, c.outer, out), -1);
+    // Every fault gives the same -1, so the records must show that it struck where it was meant to.
+    if (c.fault == kNoOpen) ExpectOpenRefused(machine.sim);
+    if (c.fault == kReadFails) ExpectReadFailed(machine.sim, 4095);
+    const bool reading = c.fault == kReadFails || c.fault == kNoRhythm;
+    EXPECT_EQ(machine.sim.reads().size(), reading ? 4096u : 0u);
     ExpectAllOutputsUnset(out);
     EXPECT_EQ(position, c.after);
     EXPECT_EQ(machine.sim.OpenHandleCount(), 0);
@@ -111,6 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedMachine machine(kSectors);
+    const DriveFacts drive = AskSoundDrive();
     if (!c.opens) machine.sim.FailOpen(0);
     if (c.failingRead >= 0) machine.sim.FailReadAfter(0, c.failingRead);
     std::int64_t position = 0;
@@ -119,9 +152,9 @@
     // Starting from true shows that a failed probe clears the flag, so that a caller cannot take
     // old times for new ones.
     kept.kept = true;  // left from an earlier probe
-    const double rpm = ProbeRotation(
-        AskDriveFacts(0, ""), 40, out.acc, position, out.avgBurst,
-        out.avgSustained, out.maxBurst, out.maxSustained, true, &kept);
+    const double rpm = Probe(drive, 40, position, true, out, &kept);
+    if (!c.opens) ExpectOpenRefused(machine.sim);
+    if (c.failingRead >= 0) ExpectReadFailed(machine.sim, c.failingRead);
     const bool whole = c.opens && c.failingRead < 0;
     EXPECT_DOUBLE_EQ(rpm, whole ? 6000 : -1);
     ASSERT_EQ(kept.kept, whole);
@@ -141,7 +174,7 @@
   // negative offset. The probe must notice this before it reads.
   std::int64_t position = 4096ll * 512;  // less than one span from the start
   Outputs out;
-  EXPECT_EQ(Probe(50, position, false, out), -1);
+  EXPECT_EQ(Probe(AskSoundDrive(), 50, position, false, out), -1);
   ExpectAllOutputsUnset(out);
   EXPECT_TRUE(machine.sim.reads().empty());
 }
